The SVG canvas takes QColor for its pen and its texts but ignores the alpha, so a half-transparent line or text comes out fully opaque in the file. A painter given the same colour blends it. Strokes and texts in an SVG should carry the transparency of their colour, so that the file looks like the painted picture. The output for opaque colours must stay exactly as it is.

Both pen and text pass their QColor through hexColour, which writes '#' and six hex digits. That leaves room for red, green and blue only, so the alpha is dropped and nothing else in these places writes it. The PictureCanvas interface takes a full QColor, and a painter honours its alpha, so the two kinds of output disagree as soon as a colour is translucent. The drawings' own Rgb has no alpha channel, so most calls probably pass opaque colours today. For those, the text written must not change by a character.

SVG has stroke-opacity and fill-opacity for this, and both multiply the paint of each element separately. That matches a painter, where two crossing translucent lines darken at the crossing. The plain opacity attribute on a group would flatten the whole group first and lose that effect. Eight-digit hex colours would be shorter, but they are a later CSS notation that older SVG readers may not accept. I therefore keep hexColour as it is and add a small helper, opacityAttribute, which returns an empty string at alpha 255 and a complete attribute with a leading space otherwise.

For strokes, I put the opacity into strokeGroup_ next to the width and the join, while the colour stays in stroke_ for each element. The elements then need no extra attribute, and a change of colour at the same opacity still leaves the group open. A change of opacity makes a different attribute string and so needs a new group, which is right, and the comment in pen has to say so. For texts, the colour is already part of textGroup_, so fill-opacity goes right after fill. The existing test colour != textColour_ also notices a change of alpha alone, because QColor compares alpha too.

The value is written in thousandths, computed in integers. The 256 alpha steps are almost four thousandths apart, so three decimals keep them distinct, and the largest translucent alpha, 254, gives 0.996 and never reaches 1. Printing the digits as an integer after a literal "0." also keeps the decimal point independent of the C locale. Alpha 0 gives 0.000: the element is still written but is invisible, as it is on a painter.

Take QColor(255, 0, 0, 128). At present, pen leaves "#ff0000" in stroke_ and no trace of the 128, and text writes fill="#ff0000" followed by stroke="none". With the change, strokeGroup_ ends in stroke-opacity="0.502", and the text group reads fill="#ff0000" fill-opacity="0.502" stroke="none". With QColor(255, 0, 0), both strings are the same as before. A test should pin down both colours for a line and for a text. It should also draw two texts whose colours differ only in alpha and check that each gets its own fill-opacity.

@@ -16,6 +16,21 @@
 namespace kestro {
 namespace {
 
+/// The opacity of a "stroke" or "fill" as an attribute with a space before it;
+/// empty for an opaque colour, which needs none.
+std::string opacityAttribute(const char* paint, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255) return {};
+    // Thousandths tell all 256 steps of alpha apart, and 254 still rounds to less than one. As an
+    // integer they are written with a point in any locale.
+    const int thousandths = (alpha * 1000 + 127) / 255;
+    char text[16];
+    std::snprintf(text, sizeof text, "0.%03d", thousandths);
+    return std::string(" ") + paint + "-opacity=\"" + text + "\"";
+}
+
+/// A colour as #rrggbb; its alpha is for opacityAttribute to write.
 std::string hexColour(const QColor& colour)
 {
     // Eight bytes hold '#', six hex digits and the terminator, since each 0–255 channel fits in
@@ -106,9 +121,12 @@
     attributes += "\" stroke-linecap=\"round\" stroke-linejoin=\"";
     // Any join other than round or miter is written as bevel.
     attributes += join == Qt::RoundJoin ? "round\"" : join == Qt::MiterJoin ? "miter\"" : "bevel\"";
+    // stroke-opacity is inherited by each element of the group, so crossing lines still blend with
+    // each other as a painter's do.
+    attributes += opacityAttribute("stroke", colour);
     strokeGroup_ = std::move(attributes);
-    // The colour goes on each element rather than on the group, so a change of colour alone does
-    // not reopen the group.
+    // The colour goes on each element rather than on the group, so a change of colour at the same
+    // opacity does not reopen the group.
     stroke_ = hexColour(colour);
 }
 
@@ -158,7 +176,8 @@
 void SvgCanvas::text(const QColor& colour, QPointF topLeft, const std::string& text)
 {
     if (textGroup_.empty() || colour != textColour_) {
-        textGroup_ = fontAttributes_ + " fill=\"" + hexColour(colour) + "\" stroke=\"none\" xml:space=\"preserve\"";
+        textGroup_ = fontAttributes_ + " fill=\"" + hexColour(colour) + "\"" + opacityAttribute("fill", colour) +
+                     " stroke=\"none\" xml:space=\"preserve\"";
         textColour_ = colour;
     }
     group(textGroup_);
